The dialog text test checks only the texts that its hand-written list of places mentions. If someone adds a row to the shared expected texts of the network settings or basic information dialog and forgets to list where it appears, the tests still pass and that text is never compared. A forgotten, repeated or wrongly assigned row should fail and name its dialog and row.

The header comment says how the existing check works: it walks the rows of one table, and each row names a dialog, a control and an expected column. That table is `kPlaces`, and its entries refer to the shared texts by a literal index, as in `expectedtexts::kExpectedBasicInfoTexts[3]` for the title. The walk goes from places to texts and never the other way. A shared row that no entry of `kPlaces` mentions is therefore never read, and nothing reports the omission.

Suppose a fifth row is appended to `kExpectedBasicInfoTexts`, at index 4, and `kPlaces` stays as it is. With the present lines the basic information entries still end at index 3, every comparison that runs still passes, and the new text looks tested although it is not. With the new test, `PlacesShowing` returns 0 for row 4, the expectation of 1 fails, and the message says "basic information row 4". For row 3, the title, it returns 1 and the expectation holds.

I considered comparing only the number of entries in `kPlaces` with the sum of the two table sizes. That is shorter, but one row listed twice and another forgotten would cancel out, and the failure could not say which row is missing. Generating `kPlaces` from the tables is no better, because the control numbers, such as 1015, 1016 and 1007, do not follow from the row index and have to be written by hand somewhere. Counting the places of each row keeps the list as it is and identifies the exact row.

The count has to identify a row by its address and not by its texts. The OK buttons of the two dialogs have the same texts in all four languages, and a later row could repeat another one within the same table. `TextPlace` holds its column by reference, so `&place.texts` is the address of the row in the shared table itself, and comparing it with the address of the row being counted is exact. I also compare the dialog, so a network settings row entered under `Dialog::BasicInfo` counts as 0 for its own dialog. I expect exactly one place and not at least one, because a row listed twice is most likely a mistyped index. If a dialog ever shows one row in two controls on purpose, that expectation will need another look.

The new test needs no widgets, since it reads only constant tables, so it can stand directly below `kPlaces`, where someone who adds an entry will see it. It loops up to each table's `size()`, so it follows any growth without a number to maintain. The comparison with the live widgets stays necessary, because the count says nothing about whether the control number in an entry is right. The header comment describes only that comparison, so it gets a sentence about the second check.

@@ -3,6 +3,8 @@
  * language value both dialogs are built, filled and shown, and then the rows of one table are
  * walked. A row names a dialog and a control, and the text read from the live widget must equal
  * the expected column for languages 0 to 3, or the dialog's resource text for other values.
+ * A second test checks the table of rows itself: each expected text of the two dialogs must have
+ * exactly one row there, so that a text added to the shared tables cannot go unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,30 @@
     {Dialog::BasicInfo, 1007, expectedtexts::kExpectedBasicInfoTexts[2]},
     {Dialog::BasicInfo, kTitle, expectedtexts::kExpectedBasicInfoTexts[3]},
 };
+
+// How many entries of kPlaces show this very row of a shared table. Rows are told apart by their
+// address, because different rows may hold equal texts: the OK buttons of the two dialogs do.
+int PlacesShowing(Dialog dialog, const expectedtexts::ExpectedColumn& texts) {
+    int count = 0;
+    for (const TextPlace& place : kPlaces) {
+        if (place.dialog == dialog && &place.texts == &texts) ++count;
+    }
+    return count;
+}
+
+// The comparison with the live widgets walks kPlaces alone, so it cannot notice a row of the shared
+// tables that has no entry there.
+TEST(DialogTexts, EveryRowOfBothSharedTablesHasExactlyOnePlace) {
+    const auto& netCfgTexts = expectedtexts::kExpectedNetCfgTexts;
+    for (std::size_t row = 0; row < netCfgTexts.size(); ++row) {
+        EXPECT_EQ(PlacesShowing(Dialog::NetCfg, netCfgTexts[row]), 1) << "network settings row " << row;
+    }
+    const auto& basicInfoTexts = expectedtexts::kExpectedBasicInfoTexts;
+    for (std::size_t row = 0; row < basicInfoTexts.size(); ++row) {
+        EXPECT_EQ(PlacesShowing(Dialog::BasicInfo, basicInfoTexts[row]), 1)
+            << "basic information row " << row;
+    }
+}
 
 // Outside 0..3 a dialog keeps the texts of its resource.
 std::string ResourceText(Dialog dialog, int control) {
